When the interface is drawn, a clipped batch whose clip rectangle lies entirely off the framebuffer is still sent to GL, although none of its pixels can show. A clip rectangle that covers the whole framebuffer still costs its own scissor and its own draw, even between neighbours with the same texture. Very large clip coordinates are also cast to `int` unchecked. Clipping should respect the framebuffer's size: batches that cannot show cost no draw, and adjacent batches with the same texture and the same effective clip share one. Visible pixels and drawing order must stay as they are.

The loop in `Draw` walks `batcher_.batches` and issues one `glDrawElements` for each batch that has indices. For a clipped batch it rounds `clipRect` outwards to whole pixels, raises a negative width or height to 0 and passes the result to `glScissor`. At no point does it compare the rectangle with the `width` and `height` that `Draw` receives, and that missing comparison is the cause of all three problems.

The first consequence is wasted draws. The draw list culls items that lie wholly outside their clip rectangle, but an item inside a clip rectangle that is itself off the screen passes that check. A scrolling panel parked beside the window is the obvious case. With an 800 x 600 target and a clip rectangle at x = 900, y = 100, 200 wide and 300 high, the present code calls `glScissor(900, 100, 200, 300)`, binds a texture and draws triangles of which no pixel can survive.

The second consequence is that batches split for no visible reason. The batcher groups consecutive items with the same texture and clip, so an unclipped image followed by one under a full-screen mask gives two batches. If the mask's rectangle contains the target, both may touch exactly the same pixels, and two draws do the work of one.

The third consequence is the cast. `static_cast<int>(std::floor(batch.clipRect.x))` is undefined behaviour when the float does not fit an `int`, and so is the subtraction that follows if it overflows. A mask with an edge at 1e10 is a reasonable way to say "no limit on this side", and the result should not depend on what the processor does with such a cast.

I want to settle the effective clip before drawing anything. Each batch gets a `ScissorBox`, which holds the whole pixels of the target it may touch. An unclipped batch gets the whole target. A clipped one gets its rectangle rounded outwards as today and then cut to the target. Once the clip is in that form, an empty box means the batch can be dropped, equal boxes mean two batches may be joined, and a box equal to the target means the scissor test is not needed.

The order of operations in the cut matters. `ClampEdge` compares the edge as a float first and casts only a value that is already between 0 and the limit, so the cast is always defined. The first test is written as `!(edge > 0.0f)` rather than `edge <= 0.0f` because every ordered comparison with NaN is false; this form sends NaN to 0, whereas the other would let it through to the last line.

Joining needs three conditions: the same texture name, the same box, and indices that follow on directly. The third is easy to overlook. If a batch between two others is dropped because its box is empty, its indices still sit in the buffer, and a joined draw would have to include them. Checking `last.first + last.count == batch.first` keeps the two neighbours as separate draws in that case. Only the most recent `DrawRun` is ever considered, so nothing moves ahead of anything else, and within one `glDrawElements` the triangles are still blended in index order.

I considered doing this in the batcher, which already merges by texture and clip. It is the wrong place, because `Build` receives only the draw list and does not know the target's size. Its batches are also what `batcher()` exposes for tests and statistics, so I prefer to leave them as they are and plan the draws from them. The plan is a local vector, reserved once per frame for at most one `DrawRun` per batch. That costs one small allocation, which seems acceptable next to the GL calls it can save.

The planning step goes directly after `Build` and replaces the test on `batcher_.indices.empty()`. With no indices, no batch should have a count above 0, so the plan is empty and `Draw` returns at the same point as before. It now also returns there when every batch is off the target. Since this happens before `UploadAtlas`, the changed atlas rows are not taken and stay marked for the next frame that draws something. `TakeDirtyRows` reports the rows changed since its last call, so none are lost.

A framebuffer of size 0 x 0, as a minimised window can give, needs no special test. The box of an unclipped batch is then 0 wide and 0 high, so it is dropped like the others, and `Draw` returns before it sets `uScreen` to zeros.

Some concrete values. On the 800 x 600 target, a clip from x = 10.4 to 20.2 gives x = 10 and width 11 today, and gives the same box afterwards. The panel at x = 900 gets a left and a right edge of 800, so its width is 0 and it is skipped. A clip rectangle at (-50, -50) with size 1000 x 700 is passed as `glScissor(-50, -50, 1000, 700)` today; afterwards its box is (0, 0, 800, 600), equal to the target, and the scissor test is disabled for it. If that batch starts at index 6 with 12 indices and follows an unclipped batch of 6 indices with the same texture, one draw of 18 indices replaces two.

One side effect deserves a mention. `textures_.Find` loads a texture on first use, and it is no longer called for a batch that is dropped. A picture that appears only in an off-screen panel is therefore loaded when the panel first comes into view, and a missing picture is logged at that moment rather than earlier. I think this is the better behaviour, although the first visible frame then bears the loading cost.

A `DrawRun` keeps a pointer to the batch's texture name instead of a copy. That is safe because the batches belong to `batcher_`, `Build` has finished by then, and the runs do not outlive the call. The comment about the byte offset and the one at the top of the file both speak of batches as the unit of drawing, so both need new wording.

Tests should compare pixels, since the picture must not change. I would draw a clip that hangs over each side of the target, one that covers it fully and one with an edge at 1e10, and compare each with the expected image. A further case should put an off-screen clipped item between two visible ones of the same texture, with content that would be noticeable if its indices were drawn without the scissor. Finally, a list that is entirely off the target should leave the framebuffer untouched, and glyphs first rasterised during that frame should appear correctly in the next one.

@@ -1,12 +1,70 @@
-// GlUiRenderer: one vertex upload per frame, one draw per batch.
+// GlUiRenderer: one vertex upload per frame, one draw per run of batches that share a texture and
+// a scissor box.
 #include "backend/gl/GlUiRenderer.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "backend/gl/GlShaderSources.h"
 
 namespace backend {
+
+namespace {
+
+/// The whole pixels of the target that a draw may touch, origin bottom-left.
+struct ScissorBox {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool Empty() const { return width <= 0 || height <= 0; }
+  bool operator==(const ScissorBox&) const = default;
+};
+
+/// Consecutive batches sent with one glDrawElements.
+struct DrawRun {
+  const std::string* texture = nullptr;  ///< the batch's own name, valid until the next Build
+  ScissorBox box;
+  uint32_t first = 0;  ///< first index
+  uint32_t count = 0;  ///< indices
+};
+
+/// A whole-pixel edge limited to [0, limit]. Compared as a float, so that only a value that fits
+/// an int is cast; NaN fails the first comparison and gives 0.
+int ClampEdge(float edge, int limit) {
+  if (!(edge > 0.0f)) return 0;
+  return edge < static_cast<float>(limit) ? static_cast<int>(edge) : limit;
+}
+
+ScissorBox BoxFor(const UiBatch& batch, int width, int height) {
+  if (!batch.clipped) return {0, 0, width, height};
+  // Rounds outwards so partly covered pixels are kept: 10.4 to 20.2 becomes x = 10, width 11.
+  const int left = ClampEdge(std::floor(batch.clipRect.xMin()), width);
+  const int bottom = ClampEdge(std::floor(batch.clipRect.yMin()), height);
+  const int right = ClampEdge(std::ceil(batch.clipRect.xMax()), width);
+  const int top = ClampEdge(std::ceil(batch.clipRect.yMax()), height);
+  return {left, bottom, right - left, top - bottom};
+}
+
+/// The draws for a width x height target, in batch order, without the batches that cannot show.
+std::vector<DrawRun> PlanRuns(const std::vector<UiBatch>& batches, int width, int height) {
+  std::vector<DrawRun> runs;
+  runs.reserve(batches.size());
+  for (const UiBatch& batch : batches) {
+    const ScissorBox box = BoxFor(batch, width, height);
+    if (batch.count == 0 || box.Empty()) continue;
+    DrawRun* last = runs.empty() ? nullptr : &runs.back();
+    // A dropped batch leaves its indices in the buffer, so a run only grows by what follows directly.
+    if (last && last->first + last->count == batch.first && last->box == box && *last->texture == batch.texture) {
+      last->count += batch.count;
+    } else {
+      runs.push_back({&batch.texture, box, batch.first, batch.count});
+    }
+  }
+  return runs;
+}
+
+}  // namespace
 
 // Holds references only, also inside the batcher's sheet lookup, so both libraries must outlive
 // the renderer. GL objects are made in Init, which must succeed before Draw.
@@ -71,7 +129,9 @@
   // vertices, and the upload comes after it to include rows Build touched.
   fonts_.TrimAtlas();
   batcher_.Build(list);
-  if (batcher_.indices.empty()) return;
+  // With nothing to show on the target, the atlas rows stay marked for the next frame that draws.
+  const std::vector<DrawRun> runs = PlanRuns(batcher_.batches, width, height);
+  if (runs.empty()) return;
   UploadAtlas();
 
   glBindVertexArray(vao_);
@@ -94,29 +154,23 @@
   program_.Set("uScreen", engine::Vector2(static_cast<float>(width), static_cast<float>(height)));
   program_.Set("uTex", 0);
   glActiveTexture(GL_TEXTURE0);
-  for (const UiBatch& batch : batcher_.batches) {
-    if (batch.count == 0) continue;
-    const bool glyphs = batch.texture == UiBatcher::kGlyphTexture;
+  const ScissorBox target{0, 0, width, height};
+  for (const DrawRun& run : runs) {
+    const bool glyphs = *run.texture == UiBatcher::kGlyphTexture;
     // Find may load and bind a new texture on first use, so the bind below has to follow it.
-    GLuint texture = glyphs ? atlas_ : textures_.Find(batch.texture);
+    GLuint texture = glyphs ? atlas_ : textures_.Find(*run.texture);
     if (!texture) texture = textures_.White();
     glBindTexture(GL_TEXTURE_2D, texture);
     program_.Set("uCoverage", glyphs ? 1 : 0);
-    if (batch.clipped) {
+    if (run.box != target) {
       glEnable(GL_SCISSOR_TEST);
-      // Rounds outwards so partly covered pixels are kept: 10.4 to 20.2 becomes x = 10, width 11.
-      // Negative sizes are raised to 0, as glScissor rejects them.
-      const int x = static_cast<int>(std::floor(batch.clipRect.x));
-      const int y = static_cast<int>(std::floor(batch.clipRect.y));
-      const int w = static_cast<int>(std::ceil(batch.clipRect.xMax())) - x;
-      const int h = static_cast<int>(std::ceil(batch.clipRect.yMax())) - y;
-      glScissor(x, y, w > 0 ? w : 0, h > 0 ? h : 0);
+      glScissor(run.box.x, run.box.y, run.box.width, run.box.height);
     } else {
       glDisable(GL_SCISSOR_TEST);
     }
-    // The offset is in bytes: a batch starting at index 6 begins at 24.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.count), GL_UNSIGNED_INT,
-                   reinterpret_cast<void*>(static_cast<size_t>(batch.first) * sizeof(uint32_t)));
+    // The offset is in bytes: a run starting at index 6 begins at 24.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.count), GL_UNSIGNED_INT,
+                   reinterpret_cast<void*>(static_cast<size_t>(run.first) * sizeof(uint32_t)));
   }
   // Left on, the scissor would also limit the next glClear.
   glDisable(GL_SCISSOR_TEST);
